InitGL records for each texture slot where the picture is not fully transparent (`textureInk`), and the captions narrow their drawing to that box, yet the start-up tests never look at those records. A wrong box would cut ink away from a caption, and a stale one would silently lose the saving. The tests should check that, after start-up, slots 0 to 18 describe the ink and size of the texture they hold, that this still holds after another start-up with changed pictures, and that a missing or broken file leaves no record. Present checks stay as strict as they are.

`textureInk` is a start-up product just like `texture`: one record per slot, giving the texture's name, its size in texels and the box that holds its ink. The render toolkit uses it to set a scissor box before a caption is drawn, and it ignores a record whose name or size does not match the slot's texture. Both kinds of mistake are therefore quiet. A wrong box clips visible ink, and a stale record only makes the caption slower.

The tests near the places I touch check texture names and one colour per slot, and nothing about ink. The pictures could not show much anyway. `writeSolidPng` writes 2 x 2 RGB files without alpha, so the only box they can give is the whole picture, columns 0 to 2 and rows 0 to 2. A start-up that ignored transparency and always recorded the full size would look right with such files. I need pictures with clear texels around the ink, as well as checks that read the records.

For the pictures I split the libpng work out of `writeSolidPng` into `writePng`, which takes a size, an alpha flag and the texels with the top row first. `writeSolidPng` keeps its signature and still produces 2 x 2 texels of red `index + 1`, green 10 and blue 200, so the existing colour checks see the same files. The alternative is a second function that repeats the whole libpng sequence for RGBA. That would be about twenty duplicated lines to keep in step, for a difference of one colour type and a row length.

`writeInkPng` then makes a 16 x 8 picture. Width and height differ on purpose, so a record that swaps them fails. The ink has alpha 1 rather than 255, because the ink rule counts every texel whose alpha is not 0, and a threshold somewhere in the middle would otherwise go unnoticed. At least one clear row or column lies on each side of the box, whatever the variant, so none of the four edges can pass by coinciding with the picture's own edge.

The central question is where the expected box comes from. The obvious choice is to compare each record with the box the test wrote into the file. That assumes every slot is loaded with its alpha, and the PNG loader also has a mode that drops alpha and makes the texture opaque. I have not established which mode each slot uses, and this test has no reason to fix that choice. Hard-coding the written box could fail on a slot where start-up is perfectly correct.

So `inkInTexture` reads the texture back from GL and computes the box from its texels. Level 0 gives the width and height, `glGetTexImage` gives RGBA bytes, and the loop takes the smallest box over the texels with non-zero alpha. A texture with no alpha channel reads back as opaque, so its box is the whole picture, which is also what the loader promises for such a texture. The comparison holds for either mode, and it tests the property the scissor relies on: nothing outside the box is visible in the texture actually bound.

Reading the answer from GL has one weakness. If every slot were loaded without alpha, all boxes would be full size and the comparison would succeed without testing anything interesting. The new test therefore also counts the slots whose recorded box is smaller than the picture in both directions and expects more than zero. The captions depend on transparency, so at least one slot should keep it, and I do not have to say which.

Take the file at index 1 as an example. As a solid picture, its record should hold width 2, height 2 and the box from (0, 0) to (2, 2). Written with variant 1, its ink starts at column 2 and row 2 and ends before column 14 and row 5. If its slot keeps alpha, the record should be 16, 8, 2, 2, 14, 5. If its slot drops alpha, both the read-back and the record should give 0, 0, 16, 8 for the box. With the present tests neither the first nor the second record is examined, so any values at all would pass.

A reload matters as much as a first load. The new test starts the show three times in one context: with the solid files, with inked files, and with inked files whose variant is one higher. For index 1 the third round moves the box to columns 3 to 13 and rows 3 to 6. The left edge depends on the variant modulo 5, so it moves for every file between the second and third rounds. A record kept from the round before would disagree with the new texture's name, its box, or both.

The fixture needs a matching change. `SetUp` zeroes `texture` but leaves `textureInk` as an earlier test in the process left it. Since each test gets a new context, GL may well hand out the same texture names again, so an old record could match a new texture by accident and hide a start-up that writes nothing. Zeroing the records next to the texture names closes that hole. It also gives the check on slots 19 to 63 a defined starting point, namely a name of 0.

In the test with missing and broken files, slots 1, 13, 17 and 18 stay empty, and I expect their records to have name 0 and width 0. The loader reports zeros when it fails, so this holds whether start-up stores that result or skips the slot. For the slots that do load, I check that the record carries the current texture name. The `if` and `else` there gain braces because each branch now holds more than one statement.

I considered checking the effect instead, by calling `scissorToInk` and reading the scissor box. That would mix start-up with the canvas mapping and the window size, and a failure would not say which side is wrong. The records are what start-up hands over, so they are the right thing to pin down here.

One hazard is `texelRed`, whose buffer has room for 2 x 2 texels only. Calling it on a 16 x 8 texture would write past its end, so the new test does not use it. The new read-back sizes its buffer from the texture's own width and height. I leave `texelRed` alone, because the tests that call it use solid pictures.

Failure messages carry the start-up round and the slot, as the mesh checks do, so a mismatch points at one picture. The only new include is `<vector>`, and the comment at the top of the test names the ink among what is covered. What remains to be confirmed by running it is that start-up fills the records for all of slots 0 to 18, which is how the render header describes them.

@@ -1,8 +1,8 @@
 // InitGL on real GL, on a new context, in a scratch directory holding
 // texture files this test writes (each slot's file a colour of its own) and
 // the show's four meshes: the fixed state, every texture and mesh in its
-// slot, the music started last, missing files, and a second start-up as
-// after F1.
+// slot, where each picture has ink, the music started last, missing files,
+// and a second start-up as after F1.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 #include "demo/demo.h"
 #include "glfixture.h"
@@ -77,27 +78,48 @@
     return c;
 }
 
-void writeSolidPng(const std::string& path, int index)
+// An 8-bit PNG, texels from the top row on: RGB, or RGBA when `alpha`.
+void writePng(const std::string& path, int width, int height, bool alpha,
+              const std::vector<unsigned char>& texels)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    unsigned char row[6];
-    for (int x = 0; x < 2; x++) {
-        row[x * 3] = (unsigned char)(index + 1);
-        row[x * 3 + 1] = 10;
-        row[x * 3 + 2] = 200;
-    }
-    png_write_row(png, row);
-    png_write_row(png, row);
+    const size_t rowBytes = texels.size() / height;
+    for (int y = 0; y < height; y++)
+        png_write_row(png, texels.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+void writeSolidPng(const std::string& path, int index)
+{
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 2 * 2; i++)
+        texels.insert(texels.end(), {(unsigned char)(index + 1), 10, 200});
+    writePng(path, 2, 2, false, texels);
+}
+
+// A 16 x 8 picture with clear texels on every side of its ink, which is
+// barely there (alpha 1 of 255). The variant says where the ink lies; the
+// next variant's lies elsewhere.
+void writeInkPng(const std::string& path, int variant)
+{
+    const int left = 1 + variant % 5, right = 15 - variant % 4;
+    const int top = 1 + variant % 3, bottom = 6 - variant % 2;
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            bool ink = x >= left && x < right && y >= top && y < bottom;
+            texels.insert(texels.end(), {255, 255, 255, (unsigned char)(ink ? 1 : 0)});
+        }
+    writePng(path, 16, 8, true, texels);
 }
 
 // Each test starts the show as a window creation does, whatever ran before
@@ -114,6 +136,8 @@
             savedModel[slot] = model[slot];
             model[slot] = {};
         }
+        for (InkBox& ink : textureInk)   // a new context may give old names again
+            ink = {};
         for (GLuint& t : texture)
             t = 0;
         rendertexture = depthtexture = 0;   // names in the old context
@@ -182,6 +206,53 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
+    }
+
+    // What the slot's ink record should say, worked out from the texture as
+    // GL holds it (one without alpha reads as opaque: all of it is ink).
+    InkBox inkInTexture(int slot)
+    {
+        InkBox ink = {};
+        ink.name = texture[slot];
+        glBindTexture(GL_TEXTURE_2D, texture[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ink.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &ink.height);
+        std::vector<unsigned char> px(ink.width * ink.height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        ink.left = ink.width;
+        ink.top = ink.height;
+        for (int y = 0; y < ink.height; y++)
+            for (int x = 0; x < ink.width; x++) {
+                if (px[(y * ink.width + x) * 4 + 3] == 0)
+                    continue;
+                if (x < ink.left)
+                    ink.left = x;
+                if (y < ink.top)
+                    ink.top = y;
+                if (x >= ink.right)
+                    ink.right = x + 1;
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+
+    // Slots 0..18 describe the texture they hold now; 19..63 have no record.
+    void expectInkOfTheirTextures(const char* when)
+    {
+        for (int slot = 0; slot < 19; slot++) {
+            const InkBox want = inkInTexture(slot);
+            const InkBox& got = textureInk[slot];
+            EXPECT_EQ(got.name, want.name) << when << ", slot " << slot;
+            EXPECT_EQ(got.width, want.width) << when << ", slot " << slot;
+            EXPECT_EQ(got.height, want.height) << when << ", slot " << slot;
+            EXPECT_EQ(got.left, want.left) << when << ", slot " << slot;
+            EXPECT_EQ(got.top, want.top) << when << ", slot " << slot;
+            EXPECT_EQ(got.right, want.right) << when << ", slot " << slot;
+            EXPECT_EQ(got.bottom, want.bottom) << when << ", slot " << slot;
+        }
+        for (int slot = 19; slot < 64; slot++)
+            EXPECT_EQ(textureInk[slot].name, 0u) << when << ", slot " << slot;
     }
 
     std::string home, dir;
@@ -379,12 +450,37 @@
     ASSERT_TRUE(InitGL());
     for (int slot = 0; slot < 19; slot++) {
         bool gone = slot == 1 || slot == 13 || slot == 17 || slot == 18;
-        if (gone)
+        if (gone) {
             EXPECT_EQ(texture[slot], 0u) << "slot " << slot;
-        else
+            EXPECT_EQ(textureInk[slot].name, 0u) << "slot " << slot;
+            EXPECT_EQ(textureInk[slot].width, 0) << "slot " << slot;
+        } else {
             EXPECT_EQ(texelRed(slot), fileIndex(SLOT_FILE[slot]) + 1) << "slot " << slot;
+            EXPECT_EQ(textureInk[slot].name, texture[slot]) << "slot " << slot;
+        }
     }
     EXPECT_NE(rendertexture, 0u) << "start-up went on to the render targets";
+}
+
+TEST_F(Startup, RecordsWhereEachPictureHasInkAgainAtEveryStartUp)
+{
+    ASSERT_TRUE(InitGL());
+    expectInkOfTheirTextures("solid pictures");
+
+    for (int round = 0; round < 2; round++) {   // as after F1, the files changed
+        for (int i = 0; i < FILE_COUNT; i++)
+            writeInkPng(std::string("data/textures/") + FILES[i] + ".png", i + round);
+        ASSERT_TRUE(InitGL());
+        expectInkOfTheirTextures(round == 0 ? "clear edges" : "ink moved");
+
+        int smaller = 0;
+        for (int slot = 0; slot < 19; slot++) {
+            const InkBox& ink = textureInk[slot];
+            if (ink.right - ink.left < ink.width && ink.bottom - ink.top < ink.height)
+                smaller++;
+        }
+        EXPECT_GT(smaller, 0) << "no slot kept its picture's clear texels";
+    }
 }
 
 TEST_F(Startup, ASecondStartUpReloadsEverythingIntoTheSameSlots)
